In the raster code, the choice of buffer for a layer, the screen-edge check and the position of a pixel's bytes are each written out more than once, and the shown layer has to be worked out backwards from a buffer address. State each of these rules once, so that drawing and reading cannot drift apart. Drawing, reading and layer switching must behave exactly as they do now.

The module keeps two pixel buffers in g_layers, and it remembers the layer drawn on and the layer displayed as raw pointers, g_target and g_shown. Because of that, DrawOn and Show each translate a Layer into an index with the same conditional, and Shown has to reverse the translation by comparing g_shown with g_layers[0]. SetPixel and Pixel then repeat the same four-part bounds test and the same offset, (y * kWidth + x) * 3. If the storage ever changes, several functions have to change together, and a slip in one of them would make reads disagree with writes.

The root of the layer duplication is that the state is held in the wrong form. If g_target and g_shown are Layer values, DrawOn and Show become plain assignments and Shown simply returns g_shown. The translation to a buffer then happens in one function, PixelsOf, which Pixels also uses. A second function, PixelAt, takes a layer and coordinates and returns the address of the pixel's three bytes, or nullptr outside the screen. I considered keeping the pointers and sharing only the index conditional, but Shown would still need its address comparison.

PixelAt returns nullptr instead of clamping, because the two callers react differently to a position off the screen: SetPixel does nothing, while Pixel returns 0. Each keeps its own reaction as a short check. For example, Pixel(176, 0) returns 0 today because x >= kWidth holds; with the new code PixelAt returns nullptr for it and Pixel still returns 0. SetPixel(175, 219, 0xF4F4F4) writes at offset (219 * 176 + 175) * 3 = 116157 today, and PixelAt yields the same offset into the same buffer. The byte order, red first, stays in SetPixel and Pixel as it is.

Both variables must start as Layer::kCanvas, since both pointers start at g_layers[0]. The signatures stay the same, so callers such as the canvas service, which returns raster::Pixel and raster::Pixels directly, need no change. Pixels still hands out a writable pointer to the shown layer's buffer, and that pointer stays valid after a switch because the buffers are static. The one cost is that the layer is now translated for each pixel access instead of once per switch. That is a single comparison on a screen of 176 x 220 pixels, which I accept for the simpler state.

A test should pin down that the two layers stay independent. It would draw a pixel on kPhone while kCanvas is shown and check that Pixel does not see it, then call Show(Layer::kPhone) and check that Pixel returns the colour and Shown returns kPhone. It should also read and write at (0, 0) and (175, 219), and just past each edge, where writes are ignored and reads give 0. These checks hold for the present code too, so they can be written first and guard the whole change.

@@ -6,8 +6,19 @@
 namespace {
 
 uint8_t g_layers[2][kWidth * kHeight * 3];
-uint8_t* g_target = g_layers[0];  // the layer drawn on
-uint8_t* g_shown = g_layers[0];   // the layer displayed
+Layer g_target = Layer::kCanvas;  // the layer drawn on
+Layer g_shown = Layer::kCanvas;   // the layer displayed
+
+uint8_t* PixelsOf(Layer layer) {
+  return g_layers[layer == Layer::kCanvas ? 0 : 1];
+}
+
+// The three bytes (red, green, blue) of one pixel of `layer`; null outside
+// the screen.
+uint8_t* PixelAt(Layer layer, int x, int y) {
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return nullptr;
+  return PixelsOf(layer) + (y * kWidth + x) * 3;
+}
 
 int Min(int a, int b) {
   return a < b ? a : b;
@@ -22,19 +33,19 @@
 }  // namespace
 
 void DrawOn(Layer layer) {
-  g_target = g_layers[layer == Layer::kCanvas ? 0 : 1];
+  g_target = layer;
 }
 
 void Show(Layer layer) {
-  g_shown = g_layers[layer == Layer::kCanvas ? 0 : 1];
+  g_shown = layer;
 }
 
 Layer Shown() {
-  return g_shown == g_layers[0] ? Layer::kCanvas : Layer::kPhone;
+  return g_shown;
 }
 
 uint8_t* Pixels() {
-  return g_shown;
+  return PixelsOf(g_shown);
 }
 
 void Clear(uint32_t rgb) {
@@ -42,16 +53,16 @@
 }
 
 void SetPixel(int x, int y, uint32_t rgb) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-  uint8_t* p = g_target + (y * kWidth + x) * 3;
+  uint8_t* p = PixelAt(g_target, x, y);
+  if (p == nullptr) return;
   p[0] = (uint8_t)(rgb >> 16);
   p[1] = (uint8_t)(rgb >> 8);
   p[2] = (uint8_t)rgb;
 }
 
 uint32_t Pixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
-  const uint8_t* p = g_shown + (y * kWidth + x) * 3;
+  const uint8_t* p = PixelAt(g_shown, x, y);
+  if (p == nullptr) return 0;
   return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
 }
 
